olProgrammerCODEC_Ver opens the MCU port and asks for the codec version twice, once per half, so the two installed halves can come from different replies. A reply that is cut off at 8 to 15 characters is also accepted: its halves overlap and yield a version the codec never reported. The version check should take both installed halves from a single query, and return its usual failure values when the reply is too short for two separate halves. GetVersion must keep its results, and a reply under 8 characters must still throw std::out_of_range.

The codec reports its version as one reply to CODECVERGET, with the front half at the start and the back half at the end. GetVersion runs a whole port operation to obtain that reply, cuts out the half that its backHalf argument selects, and drops the rest. That is fine for a caller that wants one half, but olProgrammerCODEC_Ver wants both.

Today olProgrammerCODEC_Ver therefore calls GetVersion(false) and then GetVersion(true). Each call opens the port, sends prox_disable, selects the external flash, sends CODECVERGET and lets the McuPortSession switch the sensor back on and close the port. A single version check puts the headset through that whole sequence twice, and each pass discards the half that the other pass needs.

The cost in time is the smaller issue. The larger one is that the two halves are not guaranteed to belong together. Suppose the first reply is cut to "0000" and the second arrives complete, ending in "0000001A". GetVersion(false) returns "0000" without complaint, because substr accepts a short string, and GetVersion(true) returns "0000001A". The installed version then reads as 0 and 26, although neither reply on its own says that.

The second weakness is in how the back half is cut. The only length test is reply.size() < kHalfChars, which protects the unsigned subtraction from wrapping. It does not ask whether the last 8 characters are distinct from the first 8. Any reply of 8 to 15 characters passes the test, yet its two halves share at least one character.

Take the reply "0000001200", which is what remains when a longer one stops after 10 characters. The front half is "00000012", or 18 in hexadecimal reading, which is plausible. The back half is the last 8 characters, "00001200", which is 0x1200 or 4608. Under the present lines this number goes on as the installed back half, and a comparison with the target would rest on an invented value.

Both problems have the same cause: the code that talks to the MCU and the code that interprets the text sit together in GetVersion, so nobody else ever has the whole reply. I separate them. ReadVersionReply performs the port operation once and returns the full text, or nullopt when the port does not open. FrontHalf and BackHalf then work on a plain string and touch no hardware.

An alternative is to keep the two calls and compare some property of the replies afterwards, but GetVersion returns only 8 characters at most, so the information is already lost at that point. Another is a new member that returns both halves. That would have to be declared in the class, and nothing outside this file needs it. Helpers in the unnamed namespace are enough, since SerialPortOpen, SendDataWait and SendCommandReadReply are public members of the programmer's base.

The command sequence for one query stays as it is: prox_disable, the pause of kCommandGapMs, extflash_select 0 with kSelectReplyBytes, CODECVERGET with kVersionReplyBytes, and a second pause. The session still calls Disabled() whether or not the MCU answered OK. I do not want to alter what the MCU sees within a query, only how many queries a version check makes.

The scope of the session matters for exceptions. Today an inner block in GetVersion ensures that the sensor is back on and the port closed before a short reply throws. In the new arrangement the function boundary does that job, because the McuPortSession is a local of ReadVersionReply and is destroyed when it returns. BackHalf throws only afterwards, so the documented order holds without a special block.

GetVersion itself becomes a thin selection between the two cutters, and its results do not move. It still gives L"error" when the port does not open, up to 8 leading characters for the front half, and the last 8 for the back half. It also still throws std::out_of_range with the same text when fewer than 8 characters are there. I leave its back half unrestricted for replies of 8 to 15 characters, because its declaration promises the last 8 characters of whatever came.

The overlap rule therefore belongs in olProgrammerCODEC_Ver, which is the place that claims to know both halves. Its declaration already says that it returns INT_MAX twice and INT_MIN twice when a half cannot be read, and a reply too short for two separate halves fits that description. Those values are chosen so that the installed version never compares as older than the target, which is the cautious outcome after a damaged reply.

The order of the checks needs care. A reply shorter than one half makes the version check throw std::out_of_range today, through GetVersion(true), and the program's tests expect that exception from olProgrammerCODEC_Ver in one case. If I checked for 16 characters first, such a reply would turn into the failure values instead. So I cut both halves first, which lets BackHalf throw, and apply HoldsBothHalves after that. The comparison with L"error" goes away, since an empty optional states the closed port directly.

With the new lines, "0000001200" has 10 characters, which is fewer than 16, so the function logs "CODEC Version failed" and returns the failure values. A full reply of 20 characters that starts with "00000012" and ends with "0000001A" still gives 18 and 26, with the back half taken from position 12. I set the limit at 16 rather than 20, because a reply of 16 to 19 characters gives separate halves and is accepted today.

A test should script the MCU's version reply and pin four cases for olProgrammerCODEC_Ver: a full reply gives both numbers, 15 characters give the failure values, 16 are accepted, and 7 throw. It should also check that one version check sends CODECVERGET exactly once and that prox_enable follows it, including in the throwing case. For GetVersion, a reply of 10 characters should still return its last 8. Any existing check that counts the commands of a version check would have to expect one query, which is probably worth confirming first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 
 #include "orvelhmd_log.h"
@@ -24,10 +25,15 @@
 // external flash before WriteFWData sends the start command, the hexadecimal lines and END, each
 // waiting for its reply. A session object undoes the sensor and port state when its scope ends.
 // The free functions build a programmer for each call and turn its results into plain numbers.
+// One version query answers with both halves: the port conversation returns the whole reply, and
+// the halves are cut from that text once the port is closed again.
 constexpr int64_t kCommandGapMs = 10;
 constexpr int kSelectReplyBytes = 6;
 constexpr int kVersionReplyBytes = 20;
+// The version reply starts with the front half and ends with the back half.
 constexpr size_t kHalfChars = 8;
+// Below this length the two halves would share characters.
+constexpr size_t kBothHalvesChars = 2 * kHalfChars;
 constexpr const wchar_t* kProgressSource = L"CodecProgrammer";
 
 std::wstring Upper(std::wstring text) {
@@ -35,6 +41,38 @@
                  [](wchar_t c) { return wchar_t(std::towupper(wint_t(c))); });
   return text;
 }
+
+// Asks the MCU for the codec's version once and returns the whole reply; nullopt when the port
+// does not open. The sensor is back on and the port closed when this returns, so a caller is free
+// to throw over what the reply holds.
+std::optional<std::wstring> ReadVersionReply(CodecProgrammer& programmer) {
+  if (!programmer.SerialPortOpen(kMcuVendorText, kMcuProductText)) return std::nullopt;
+  orvel::upgrade::McuPortSession session(programmer);
+  programmer.SendDataWait(L"prox_disable\r", L"OK");
+  // Told whether or not the MCU answered OK, as in the upload.
+  session.Disabled();
+  GetClock().SleepMs(kCommandGapMs);
+  programmer.SendCommandReadReply(L"extflash_select 0\r", -1, kSelectReplyBytes);
+  std::wstring reply =
+      programmer.SendCommandReadReply(L"CODECVERGET\r", -1, kVersionReplyBytes);
+  GetClock().SleepMs(kCommandGapMs);
+  return reply;
+}
+
+// The first 8 characters of the reply, or all of a shorter one.
+std::wstring FrontHalf(const std::wstring& reply) { return reply.substr(0, kHalfChars); }
+
+// The last 8 characters of the reply: a reply of 20 characters gives them from position 12. A
+// reply shorter than 8 characters throws std::out_of_range.
+std::wstring BackHalf(const std::wstring& reply) {
+  // Without this test the unsigned subtraction below would wrap for a short reply.
+  if (reply.size() < kHalfChars) throw std::out_of_range("invalid string position");
+  return reply.substr(reply.size() - kHalfChars);
+}
+
+// False for a reply whose halves overlap. Cut off after 10 characters, "0000001200" would give
+// "00000012" and "00001200", and the second is no version that the codec reported.
+bool HoldsBothHalves(const std::wstring& reply) { return reply.size() >= kBothHalvesChars; }
 }  // namespace
 
 int CodecProgrammer::CodecUploader(std::wstring path) {
@@ -104,22 +142,10 @@
 }
 
 std::wstring CodecProgrammer::GetVersion(bool backHalf) {
-  if (!SerialPortOpen(kMcuVendorText, kMcuProductText)) return L"error";
-  std::wstring reply;
-  {
-    orvel::upgrade::McuPortSession session(*this);
-    SendDataWait(L"prox_disable\r", L"OK");
-    session.Disabled();
-    GetClock().SleepMs(kCommandGapMs);
-    SendCommandReadReply(L"extflash_select 0\r", -1, kSelectReplyBytes);
-    reply = SendCommandReadReply(L"CODECVERGET\r", -1, kVersionReplyBytes);
-    GetClock().SleepMs(kCommandGapMs);
-  }  // the sensor is back on and the port closed before a short reply throws
-  if (!backHalf) return reply.substr(0, kHalfChars);
-  // Without this test the unsigned subtraction below would wrap for a short reply. A reply of 20
-  // characters gives the back half from position 12.
-  if (reply.size() < kHalfChars) throw std::out_of_range("invalid string position");
-  return reply.substr(reply.size() - kHalfChars);
+  // The sensor is back on and the port closed before a short reply throws in BackHalf.
+  const std::optional<std::wstring> reply = ReadVersionReply(*this);
+  if (!reply) return L"error";
+  return backHalf ? BackHalf(*reply) : FrontHalf(*reply);
 }
 
 int olProgrammerCODEC() {
@@ -138,9 +164,18 @@
   // installed version never compares as older than the target.
   const std::array<int32_t, 4> failure = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   CodecProgrammer programmer;
-  const std::wstring fore = programmer.GetVersion(false);
-  const std::wstring back = programmer.GetVersion(true);
-  if (fore == L"error" || back == L"error") {
+  // Both installed halves are cut from one reply, so they always belong to the same reading.
+  const std::optional<std::wstring> reply = ReadVersionReply(programmer);
+  if (!reply) {
+    OL_LOG_AS("[ERROR]", "olProgrammerCODEC_Ver", "CODEC Version failed");
+    return failure;
+  }
+  // The halves are cut before the length check below: a reply shorter than one half throws
+  // std::out_of_range here, as it does from GetVersion(true).
+  const std::wstring fore = FrontHalf(*reply);
+  const std::wstring back = BackHalf(*reply);
+  // A reply with room for one half but not for two was cut off on its way.
+  if (!HoldsBothHalves(*reply)) {
     OL_LOG_AS("[ERROR]", "olProgrammerCODEC_Ver", "CODEC Version failed");
     return failure;
   }
